The skin tests build their own files: skin documents, pictures, an archive and a link that points outside the skin folder. If building one of these files fails, nothing reports it. The test for refused items suffers most, because a picture that was never created looks much like one that the skin refused, so the test can pass without checking what it claims. Make a failed setup step show up as a test failure that gives its cause, and make sure the refused pictures really exist where the skin items point. The program itself stays as it is.

The helpers that prepare these tests check none of the results they get. Write ignores what mkpath, open and write return. Png ignores the results of buffer.open and image.save. Zip passes an error variable to zip_open but never reads it, and it does not check the results of zip_source_buffer, zip_file_add and zip_close. SetUp does the same with its two mkpath calls. A failure in any of them goes unrecorded, and the test carries on without its file.

For a test that expects something to appear, this is mostly a nuisance, because a later check fails and points at the skin instead of the disk. For HostileItemsAreRefusedOneByOne it is worse, because that test expects things not to appear. An item whose Src names a file that does not exist probably ends up the same way as an item whose file is refused: a picture control with no image and an entry in the refused list. The test would then pass for the wrong reason.

The link is the clearest example. QFile::link returns a bool and the test drops it. Suppose the call returns false because the file system does not support links. Under the present lines, link.png is then simply missing, p4 names nothing, and the item is probably still refused, so nobody learns that no link was involved. Under the new lines, ASSERT_TRUE on QFile::link stops the test at that point and prints the path of the link.

A successful link call is still not quite enough, since a link can be created to a target that does not exist. I therefore also load the picture through the link with QImage and expect a size of 40 by 20, the size that Png draws. That shows the item points at a picture which would load if it were accepted, and that is the premise the refusal rests on.

The first item has a similar weakness. Its Src is the literal ../../data/secret.png, while the file is written to m_folders.DataFolder(). The two agree only if the data folder has that name and sits at that depth relative to the skin folder. I compute the path with QDir::relativeFilePath from the skin folder to the file instead. With an install folder of /tmp/r/install/ and a data folder of /tmp/r/data/, the result is ../../data/secret.png, the same as today. With a data folder of /tmp/r/home/data/, the literal would point at nothing, whereas the computed path is ../../home/data/secret.png and still reaches the file. A check that the path starts with ../ keeps the item doing its job of leading upwards.

For the archive, the comment promises a member that unpacks to far more than it weighs. The member bomb.png is 4 << 20 zero bytes, which is 4194304 bytes. I add a check that skin.zip is smaller than 1 << 20, which is 1048576 bytes. Zeros compress to a tiny fraction of their size with the library's default compression, so the check has plenty of room. If the member were ever stored without compression, the archive would be over 4 MB and the check would say so.

In the helpers that return void I use the ASSERT macros and FAIL, because once a step fails the following ones make no sense. Png returns a QByteArray, and a fatal gtest assertion cannot be used in a function that returns a value, so EXPECT_TRUE is the right form there. It also leaves the signature alone. Returning a bool from Write and Zip would be the obvious alternative, but then every call would have to check it, and one forgotten check would bring the same silence back.

A fatal assertion in a helper returns only from that helper, not from the test that called it. For most tests this is acceptable, because the failure is already recorded with its path. In the test for refused items I add ASSERT_FALSE(HasFailure()) once the pictures, the link and the archive are prepared, so it does not go on to count refusals when one of them is missing. HasFailure covers fatal and non-fatal failures, so a picture that Png could not encode also stops the test there. In SetUp, a fatal failure already keeps gtest from running the test body.

Write needs one more step than checking the return value of write. QFile buffers its output, so write can accept all the bytes while the disk is already full. I therefore call flush and check its result before the file object closes. Consider a path in a folder that cannot be written. Today open returns false, write returns -1, and both are ignored. With the change, the test fails at open with the path and the text from errorString.

In Zip, the failure paths must not leak the archive. When zip_file_add fails, the source still belongs to the caller, so it has to be released with zip_source_free, which accepts a null pointer as well. When zip_close fails, the archive stays open and has to be dropped with zip_discard. The text from zip_strerror belongs to the archive, so it must be copied before the discard. A small lambda does the copying and discarding for both places, so the order cannot be wrong in one of them.

The keep list still has to outlive zip_close, because the sources refer to its bytes without copying them. I leave that arrangement as it is. The size of skin.zip is read only after Zip has returned, when the archive is already written.

The checks on the skin itself stay as they are, including the expected nine refusals, because the items still describe the same kinds of source. The new assertions pin down only the setup: folders and files are written, the link leads to a loadable picture, the upward path is really upward, and the archive is small. No production code is involved, and on a machine where the setup succeeds these tests should give the same verdict as before.

@@ -35,12 +35,17 @@
 namespace {
 
 // Creates any missing parent folders, then replaces whatever file is at the path with the bytes.
+// A file that cannot be written fails the test with its path and the reason.
 void Write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered; a full disk shows only when they are flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A 40 by 20 PNG made in memory; the tests check for a pixmap of that size to tell that a picture
@@ -51,8 +56,8 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -62,13 +67,26 @@
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr) << path.toStdString() << ": libzip error " << error;
+    // The error text belongs to the archive, so it is copied before the archive is dropped.
+    const auto discard = [archive] {
+        const QByteArray reason(zip_strerror(archive));
+        zip_discard(archive);
+        return reason.toStdString();
+    };
     QList<QByteArray> keep;
     for (const auto &[name, bytes] : members) {
         keep.append(bytes);
         zip_source_t *source = zip_source_buffer(archive, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(source);
+            FAIL() << path.toStdString() << ", member " << name.toStdString() << ": " << discard();
+        }
     }
-    zip_close(archive);
+    // When zip_close fails, the archive stays open.
+    if (zip_close(archive) != 0)
+        FAIL() << path.toStdString() << ": " << discard();
 }
 
 // Nested(2) gives "<N><N></N></N>", with the closing tags in reverse order.
@@ -92,8 +110,8 @@
         // "files/" in the data folder.
         m_skinFolder = m_folders.InstallFolder() + QStringLiteral("scin/");
         m_files = m_folders.DataFolder() + QStringLiteral("files/");
-        QDir().mkpath(m_skinFolder);
-        QDir().mkpath(m_files);
+        ASSERT_TRUE(QDir().mkpath(m_skinFolder)) << m_skinFolder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_files)) << m_files.toStdString();
         // This object name matches the Dialog name in the skin XML, which is how the skin finds
         // the form.
         m_form.setObjectName(QStringLiteral("TestForm"));
@@ -193,20 +211,33 @@
 
 TEST_F(SkinTest, HostileItemsAreRefusedOneByOne)
 {
-    Write(m_folders.DataFolder() + QStringLiteral("secret.png"), Png(Qt::red));
+    const QString secret = m_folders.DataFolder() + QStringLiteral("secret.png");
+    Write(secret, Png(Qt::red));
+    // The way from the skin folder up and over to the existing picture.
+    const QString upward = QDir(m_skinFolder).relativeFilePath(secret);
+    ASSERT_TRUE(upward.startsWith(QStringLiteral("../"))) << upward.toStdString();
     QTemporaryDir outside;
-    Write(outside.path() + QStringLiteral("/x.png"), Png(Qt::green));
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    const QString target = outside.path() + QStringLiteral("/x.png");
+    Write(target, Png(Qt::green));
     // link.png sits in the skin folder but points to a file outside it.
-    QFile::link(outside.path() + QStringLiteral("/x.png"), m_skinFolder + QStringLiteral("link.png"));
+    const QString linkFile = m_skinFolder + QStringLiteral("link.png");
+    ASSERT_TRUE(QFile::link(target, linkFile)) << linkFile.toStdString();
+    // Read directly, the link gives a picture, so only the skin's refusal can keep it out.
+    ASSERT_EQ(QImage(linkFile).size(), QSize(40, 20));
     // A member that unpacks to far more than it weighs, and one that is fine.
-    Zip(m_skinFolder + QStringLiteral("skin.zip"),
+    const QString zipFile = m_skinFolder + QStringLiteral("skin.zip");
+    Zip(zipFile,
         {{QStringLiteral("bomb.png"), QByteArray(4 << 20, '\0')}, {QStringLiteral("good.png"), Png(Qt::yellow)}});
+    EXPECT_LT(QFileInfo(zipFile).size(), 1 << 20);
+    // A missing file would look like a refused one, so the test goes on only with all of them.
+    ASSERT_FALSE(HasFailure());
     // Refused in turn: a Src leading out with "..", an absolute path, a drive path, the link, the
     // packed member, nesting 40 deep, procedure 99, a javascript URL and type 99, which makes
     // nine; btnUpdate and good still apply.
     auto skin = Manager(QStringLiteral(
-        "<Item><Name>p1</Name><Type>1</Type><Src>../../data/secret.png</Src></Item>"
-        "<Item><Name>p2</Name><Type>1</Type><Src>") + m_folders.DataFolder() + QStringLiteral("secret.png</Src></Item>"
+        "<Item><Name>p1</Name><Type>1</Type><Src>") + upward + QStringLiteral("</Src></Item>"
+        "<Item><Name>p2</Name><Type>1</Type><Src>") + secret + QStringLiteral("</Src></Item>"
         "<Item><Name>p3</Name><Type>1</Type><Src>C:\\secret.png</Src></Item>"
         "<Item><Name>p4</Name><Type>1</Type><Src>link.png</Src></Item>"
         "<Item><Name>p5</Name><Type>1</Type><Src>bomb.png</Src></Item>"
